The timeline tests change the view by wheel, drag, double click and following the playhead. They do not check a view that is asked for by its start and end times, either on the scale or on the strip. A wrong edge or a missing change notice there would go unnoticed. Cover a normal stretch, one past the recording's ends, one that is too short, and a strip without a summary.

The scale and the strip both let a caller name the times to show: `ShowTimelineStretch` takes a first and a last time, and `TimelineStrip::ShowStretch` does the same and tells `viewChanged`. `ShownStretch` reports the times at the two edges and returns false before there is a summary. This test file calls none of the three. The follow test, for instance, reaches its first 100 s through `ZoomTimelineAround(scale, 0, 0.1)`, which multiplies a span and never states an end time. A mistake in placing the right edge of a requested stretch could therefore pass every test here.

I add one test for the scale and one for the strip, because they promise different things. The scale owns the arithmetic and the limits, while the strip owns the notice, the reported edges and the seek that a click makes from them. Testing only through the strip would cover the limits less directly, and testing only the scale would miss the signal. I keep to axes without folds. `viewSpan` is the time the width would show with nothing folded, so on a folded axis it would not equal the time between the requested edges, and the simple limit checks would no longer apply.

On a scale of 1000 s across 1000 pixels, asking for 200 s to 300 s makes one pixel stand for 10 hundredths. The start should then stand at column 0 and the end at column 1000. At present nothing in the file makes that request. The new test does, and allows one pixel at each edge so that it does not depend on how the function rounds.

The limits need some care about what the contract says. A stretch that overhangs the recording must be kept inside it, but the header does not say whether it is cut short or moved inwards. For a request from 50 s before the start to 50 s after it, I therefore check only that the view begins at `kStart`, and for an overhang at the end I check only that the view ends with the recording. Both checks hold either way. A request that covers more than the recording must show the whole 1000 s. A request of 50 hundredths must widen to `kTimelineMinSpan`, which is 200, and still contain the requested times, wherever the extra time goes.

For the strip I ask for 20 s to 60 s of a 100 s recording at 1000 pixels, which is 4 hundredths a pixel. The test should pin down a single `viewChanged`, edges from `ShownStretch` within one pixel of the request, and a click at column 500 that seeks to 40 s within the same tolerance. That click shows that the reported edges and the pixel mapping agree. A separate strip that has never been given a summary must return false from `ShownStretch`. Nothing in the program itself has to change, since these tests only state what the headers already promise.

@@ -237,6 +237,30 @@
     char tiny[4] = {};
     FormatGapLength(62 * kMinute, tiny, sizeof tiny);
     EXPECT_STREQ(tiny, "1 h");
+}
+
+// A stretch asked for by its times fills the width, stays within the recording and is never
+// narrower than the narrowest span.
+TEST(TimelineScale, ShowsAStretchByItsTimesWithinTheLimits)
+{
+    TimelineScale scale = Scale(1000 * kSecond, 1000);
+    ShowTimelineStretch(scale, kStart + 200 * kSecond, kStart + 300 * kSecond);
+    EXPECT_NEAR(TimelinePixelOf(scale, kStart + 200 * kSecond), 0.0, 1.0);
+    EXPECT_NEAR(TimelinePixelOf(scale, kStart + 300 * kSecond), 1000.0, 1.0);
+    // Past either end, and past both.
+    ShowTimelineStretch(scale, kStart - 50 * kSecond, kStart + 50 * kSecond);
+    EXPECT_EQ(scale.viewFirst, kStart);
+    ShowTimelineStretch(scale, kStart + 950 * kSecond, kStart + 1050 * kSecond);
+    EXPECT_EQ(scale.viewFirst + scale.viewSpan, kStart + 1000 * kSecond);
+    ShowTimelineStretch(scale, kStart - 10 * kSecond, kStart + 2000 * kSecond);
+    EXPECT_EQ(scale.viewFirst, kStart);
+    EXPECT_EQ(scale.viewSpan, 1000 * kSecond);
+    // Half a second is widened, and stays in sight.
+    const int64_t instant = kStart + 500 * kSecond;
+    ShowTimelineStretch(scale, instant, instant + 50);
+    EXPECT_EQ(scale.viewSpan, kTimelineMinSpan);
+    EXPECT_LE(scale.viewFirst, instant);
+    EXPECT_GE(scale.viewFirst + scale.viewSpan, instant + 50);
 }
 
 TEST(TimelineScale, FollowPagesOnOnlyWhenThePlayheadLeavesTheView)
@@ -370,6 +394,27 @@
         Wheel(&strip, QPointF(x, 30), -3);
         EXPECT_LE(std::llabs(TimelineTimeAt(strip.scale, x) - before), TimelineHundredthsPerPixel(strip.scale)) << x;
     }
+}
+
+// 40 of the recording's 100 s over the strip's 1000 pixels: told once, reported back, and clicked.
+TEST_F(TimelineStripTest, ShowsAStretchByItsTimesAndTellsIt)
+{
+    int64_t first = 0;
+    int64_t last = 0;
+    const TimelineStrip empty;
+    EXPECT_FALSE(empty.ShownStretch(&first, &last));
+
+    QSignalSpy changes(&strip, &TimelineStrip::viewChanged);
+    strip.ShowStretch(kStart + 20 * kSecond, kStart + 60 * kSecond);
+    EXPECT_EQ(changes.size(), 1);
+    ASSERT_TRUE(strip.ShownStretch(&first, &last));
+    const int64_t pixel = TimelineHundredthsPerPixel(strip.scale);
+    EXPECT_LE(std::llabs(first - (kStart + 20 * kSecond)), pixel);
+    EXPECT_LE(std::llabs(last - (kStart + 60 * kSecond)), pixel);
+    QSignalSpy seeks(&strip, &TimelineStrip::seekRequested);
+    QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, QPoint(500, 30));
+    ASSERT_EQ(seeks.size(), 1);
+    EXPECT_LE(std::llabs(seeks[0][0].toLongLong() - (kStart + 40 * kSecond)), pixel);
 }
 
 TEST_F(TimelineStripTest, MarksARangeAtThePlayheadAndClearsIt)
